ControlChannelBench carries on when part of its set-up fails. A sender whose UDP socket cannot be opened still counts in the printed "from N senders", a recorder socket that cannot be opened goes unnoticed, and a temporary directory that cannot be made ends in undefined behaviour. The figures then mislead, or the program dies without a reason. Each of these failures should stop the run with a message on standard error that gives the system's error text, and with exit status 1. The temporary directory should also be gone after a run that stops early.

The benchmark takes three things from the system without looking at the answer: the directory from mkdtemp, one UDP socket per sender, and the recorder's socket. CSocket::CreateUdp reports failure by returning an invalid socket with errno set, and mkdtemp reports it with a null pointer and errno. A benchmark that swallows these is worse than one that stops, because its output still looks like a measurement.

The senders matter most, since their number comes from nSenders. Suppose it is 2000 and the process may hold 1024 descriptors. Today each thread opens its own socket, so roughly the second thousand get an invalid one and can contribute no replies. They probably also spin on failing calls and take processor time from the others. The line printed afterwards still says "from 2000 senders". With the new code, the first failed CreateUdp prints "cannot open the socket of sender", the sender's position, "of 2000" and the error text, RegistrationsAndKeepalives returns -1, and main returns 1 without printing a rate.

I could keep the sockets inside the threads and count the failures in an atomic. But then the result is known only after the timed run, and the message has to explain a figure from fewer senders than were asked for. Opening every socket before the first thread starts is simpler: there is nothing to join on failure, and the answer comes at once. The sockets live in a vector that is complete before any thread takes a reference into it, so no reallocation can move a socket in use. One behavioural difference on success is that a socket stays open until the function returns, instead of closing with its thread.

The order around errno needs care. I check the socket while it is still a local variable and move it into the vector only afterwards, because growing the vector may allocate and could disturb errno before ErrnoText reads it. A negative return value is a safe failure signal here: the rate is a count of replies over elapsed time, so a real one is never below zero. A run with zero senders opens nothing and does not count as a failure.

For the directory, the present line constructs a std::filesystem::path straight from the result of mkdtemp. If the temporary location is not writable, that result is null, and constructing a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The new code keeps the pointer, checks it, and prints the path with the error text before returning 1. The recorder gets the same treatment: today its LocalPort is used without a check, so the round-trip part would probably measure only failures. The new code returns before the responder thread exists, which again leaves nothing to join.

These early returns raise the question of cleaning up. The removal now stands just before the final return 0, so any earlier return would leave the directory behind. Repeating the two calls at each exit is easy to forget, so I put them in the destructor of a small local struct created as soon as the directory exists. Every later return from main then passes through it.

That also moves the removal later. The guard is declared before the objects that follow it in main, so it is destroyed after them, and the server, whose destructor stops it, is gone before its working directory is. A destructor must not throw, so I use the error_code overloads, and a failed removal prints a message instead of ending the program with an exception. The exit status then stays whatever main returned.

There is probably no automated test of this program, so the checks are runs by hand. A low descriptor limit with more senders than it allows should give the sender message, status 1 and no rate line. An unwritable temporary location should give the directory message. In the first case and after a normal run, no zelbench directory should remain. A normal run should still print the same lines.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,22 @@
 }
 
 // Each sender registers once, then sends keepalives back to back, each after the
-// previous reply (a window of one), for nSeconds. Replies handled per second.
+// previous reply (a window of one), for nSeconds. Replies handled per second, or -1 with
+// a message when a sender's socket cannot be opened.
 double RegistrationsAndKeepalives(std::uint16_t nPort, int nSenders, int nSeconds)
 {
+    // Each sender binds its own ephemeral port, so the server sees nSenders separate sources.
+    // All are opened before the first thread starts, so a failure leaves nothing to join.
+    std::vector<CSocket> sockets;
+    for (int i = 0; i < nSenders; ++i) {
+        CSocket sock = CSocket::CreateUdp("127.0.0.1", 0);
+        if (!sock.IsValid()) {
+            std::fprintf(stderr, "cannot open the socket of sender %d of %d: %s\n", i + 1, nSenders,
+                         ErrnoText(errno).c_str());
+            return -1.0;
+        }
+        sockets.push_back(std::move(sock));
+    }
     // Shared by all senders; only replies of exactly 20 bytes are counted.
     std::atomic<std::uint64_t> nReplies {0};
     std::atomic<bool> bRun {true};
@@ -63,9 +77,7 @@
         // Everything is captured by reference except i, so each thread gets its own index and
         // name.
         senders.emplace_back([&, i] {
-            // Each sender binds its own ephemeral port, so the server sees nSenders separate
-            // sources.
-            CSocket sock = CSocket::CreateUdp("127.0.0.1", 0);
+            CSocket& sock = sockets[static_cast<std::size_t>(i)];
             std::string name = "LOAD-" + std::to_string(i);
             unsigned char reply[64];
             std::uint32_t nId = 1;
@@ -147,7 +159,25 @@
     // The program logs into its working directory: keep that out of the way.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl in place to make a new, uniquely named directory.
-    std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const char* szDir = ::mkdtemp(tmpl.data());
+    if (szDir == nullptr) {
+        std::fprintf(stderr, "cannot make the temporary directory %s: %s\n", tmpl.c_str(), ErrnoText(errno).c_str());
+        return 1;
+    }
+    std::filesystem::path dir = szDir;
+    // Leaves the directory and removes it on every return from here on, after the objects
+    // declared below are gone.
+    struct DirRemover {
+        std::filesystem::path dir;
+        ~DirRemover()
+        {
+            std::error_code error;
+            std::filesystem::current_path("/", error);
+            std::filesystem::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    } remover {dir};
     std::filesystem::current_path(dir);
 
     Timing().nReplyWaitMs = 2000;  // a lost datagram costs 2 s, not 20
@@ -167,10 +197,16 @@
     CUDPSrv& server = depot.Control();
 
     double dRate = RegistrationsAndKeepalives(server.LocalPort(), nSenders, nSeconds);
+    if (dRate < 0)
+        return 1;
     std::printf("registrations+keepalives: %.0f handled/s from %d senders\n", dRate, nSenders);
 
     // This socket stands in for the vehicle's side, and Responder answers on it.
     CSocket recorder = CSocket::CreateUdp("127.0.0.1", 0);
+    if (!recorder.IsValid()) {
+        std::fprintf(stderr, "cannot open the recorder's socket: %s\n", ErrnoText(errno).c_str());
+        return 1;
+    }
     std::atomic<bool> bRun {true};
     std::thread responder([&] { Responder(recorder, bRun); });
     VehicleInfo info;
@@ -223,8 +259,5 @@
                 nRequesters, all.size(), dElapsed, static_cast<double>(all.size()) / dElapsed, nFailed.load());
     std::printf("round trip: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(0.5),
                 Percentile(0.9), Percentile(0.99), all.empty() ? 0.0 : all.back());
-    // The process leaves the temporary directory before remove_all deletes it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
     return 0;
 }
